The tree view cannot be used from the keyboard. A key press sent to it goes straight to the default window procedure, and a program that asks for the visible item above a given one gets nothing, although the opposite direction works. Make the arrow keys, Home and End move the selection through the items a person can see, with Left and Right also collapsing and expanding. The parent should get the usual selection-change notice, marked as caused by the keyboard. Asking for the previous visible item should work too. Selection by message must behave as it does today.

The window procedure has no case for WM_KEYDOWN, so every key press reaches the default branch, which releases the lock and calls DefWindowProcW. Nothing on that path touches TreeCaret or an item's expanded state. A driver or test that wants to act like a person at the keyboard therefore has to send TVM_SELECTITEM, and the parent then sees TVC_UNKNOWN as the action. The SDK header already declares TVC_BYKEYBOARD, but the notice built here always carries TVC_UNKNOWN.

A second gap lies underneath the first. NextItem answers TVGN_NEXTVISIBLE through NextVisible, but TVGN_PREVIOUSVISIBLE falls into the default branch and yields 0. The header declares that flag as well, so a caller asking for the item above gets the same answer as for the topmost item. The Up key needs exactly this query, so I solve both together.

Take a tree with A and B at the top level, where A is expanded and holds A1 and A2. With the caret on B, pressing Up today ends in DefWindowProcW and the caret stays on B. TVM_GETNEXTITEM with TVGN_PREVIOUSVISIBLE for B gives 0. With the new code, PreviousVisible finds A as the preceding sibling, and LastShown descends from A to its last child, A2. The query returns A2, and the Up key moves the caret there with a notice whose old item is B and whose new item is A2.

PreviousVisible has two outcomes for a known item. If there is a preceding sibling, the answer is the lowest shown item in that sibling's subtree, because everything expanded under it sits between the two. If there is none, the answer is the parent, which is 0 for the first top-level item. An unknown id also gives 0. The query judges only the expanded state below the preceding sibling and does not ask whether the given item itself is hidden.

LastShown also serves the End key. Called with id 0, it finds no item entry for the root, so it skips the test for the expanded state and starts from the last top-level item. It then follows last children for as long as each item is expanded and has some. An expanded flag on an item without children does no harm, because the empty child list ends the descent at that item. In an empty tree the function returns 0, which MoveCaret accepts as having no caret.

The awkward case is a caret inside a collapsed branch. A program can probably produce that by collapsing an ancestor by message, or by selecting an item that was never shown. Stepping from the hidden item directly would walk among siblings nobody sees. ShownFor therefore climbs the parents and keeps the topmost collapsed one as the starting point. If A is collapsed while the caret is on A2, Down starts from A and lands on B.

From the same state, Up finds nothing above A. ApplyKey then returns the starting item itself, so the caret moves from A2 to A and the parent is told. I prefer that to leaving the caret out of sight, because after any handled key the selection is on an item that is shown. When the caret is already shown, the starting item equals the caret, and a key with nowhere to go changes nothing and sends nothing.

Left and Right do one thing per press. Left collapses an expanded item that has children, and otherwise goes to the parent. Right expands a collapsed item that has children, goes to the first child when the item is already expanded, and does nothing on an item without children. With the caret on a collapsed A, the first Right sets TVIS_EXPANDED and leaves the caret on A, and the second moves it to A1. For this purpose a child means an inserted item. A count announced through cChildren is not enough, since expanding such an item would show nothing.

If no item is selected yet, any of the arrow keys selects the first top-level item, and so does Home. End goes to the last shown item in that situation too. Some starting point is needed for keyboard use, and the first item is the least surprising one. I do not handle the page keys: stepping by a page needs a notion of how many rows fit, and nothing in this control's records gives a row height. They keep going to DefWindowProcW together with every other key.

The caret change itself should exist once. The TVM_SELECTITEM case already stores the new caret, copies the parent and control id under the lock, unlocks, and sends the notice only when the caret really changed. I turn that into MoveCaret, which takes the lock guard and the action to report. The message path passes TVC_UNKNOWN and still returns TRUE, so its callers get the same state change, the same handles and the same silence on a repeated selection. The key path passes TVC_BYKEYBOARD.

The simpler route would be for the key handler to send TVM_SELECTITEM to its own window. That message has no place for the action, so the parent could not tell a key from a program's request. It would also open a gap between computing the target and storing the caret, in which another thread could delete the target. With MoveCaret, both happen under the one lock that the procedure already holds, and the lock is released only before the parent is called.

Handing the guard over by reference matters for that reason. The parent's handler may call back into the tree or wait on another thread, so the unlock must happen inside MoveCaret, before SendMessageW. After the unlock, the function uses only the copied values and its own arguments, never the window record. The key case returns 0 straight afterwards and does not read the record either. The guard's destructor does nothing once the lock has been released.

The key codes are named locally with a k prefix. I have to allow for the SDK headers possibly defining the usual macros for them, and separate names cannot collide with those. The six codes run from 0x23 for End to 0x28 for Down without a gap, so one range check in the WM_KEYDOWN case is enough. ApplyKey deals with End and Home before its switch, which therefore only has to name the four arrows.

Tests should use the A, A1, A2, B tree. With A expanded, Down from A should visit A1, A2 and B in turn and then stay on B without a further notice, and Up should retrace those steps. TVGN_PREVIOUSVISIBLE should give A2 for B, A for A1 and 0 for A. Further checks should cover Left and Right on A, Home and End with A both collapsed and expanded, a caret hidden under a collapsed A, and an empty tree. One check should pin the action value for a key against that for TVM_SELECTITEM, since that is the only way a parent can tell the two apart.

@@ -13,6 +13,10 @@
 // Positions and references go stale once the list changes, so ids are what gets kept between
 // steps. Id 0 stands for the root as a parent and for no item as a result or caret.
 DWORD g_nextItem = 0x00020000;
+
+// Virtual-key codes of the keys that move through the tree; they are consecutive.
+constexpr WPARAM kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
 HTREEITEM HandleOf(DWORD id) {
     return (HTREEITEM)(ULONG_PTR)id;
@@ -97,6 +101,39 @@
     return 0;
 }
 
+// The lowest item a person sees in the subtree of `id`: `id` itself unless it is expanded and has
+// children. Id 0 stands for the whole tree and gives 0 when the tree is empty.
+DWORD LastShown(const Window& w, DWORD id) {
+    for (;;) {
+        long index = IndexOf(w, id);
+        if (index >= 0 && (w.TreeItems[(size_t)index].State & TVIS_EXPANDED) == 0) return id;
+        std::vector<DWORD> children = ChildrenOf(w, id);
+        if (children.empty()) return id;
+        id = children.back();
+    }
+}
+
+// The next item a person sees above `id`: the lowest one shown under the previous sibling, else
+// the parent, which is 0 for the first top-level item.
+DWORD PreviousVisible(const Window& w, DWORD id) {
+    long index = IndexOf(w, id);
+    if (index < 0) return 0;
+    DWORD previous = Sibling(w, id, -1);
+    return previous != 0 ? LastShown(w, previous) : w.TreeItems[(size_t)index].Parent;
+}
+
+// The item a person sees in place of `id`: its topmost collapsed ancestor, or `id` itself when
+// every ancestor is expanded.
+DWORD ShownFor(const Window& w, DWORD id) {
+    DWORD shown = id;
+    for (long at = IndexOf(w, id); at >= 0;) {
+        DWORD parent = w.TreeItems[(size_t)at].Parent;
+        at = IndexOf(w, parent);
+        if (at >= 0 && (w.TreeItems[(size_t)at].State & TVIS_EXPANDED) == 0) shown = parent;
+    }
+    return shown;
+}
+
 DWORD NextItem(const Window& w, UINT flag, DWORD id) {
     switch (flag) {
     case TVGN_ROOT:
@@ -125,9 +162,60 @@
         return NextVisible(w, id);
     case TVGN_CARET:
         return w.TreeCaret;
+    case TVGN_PREVIOUSVISIBLE:
+        return PreviousVisible(w, id);
     default:
         return 0;
     }
+}
+
+// Carries out a navigation key. Left and Right may change an expanded state; the result is the id
+// the caret belongs on afterwards, which is 0 only in an empty tree.
+DWORD ApplyKey(Window& w, WPARAM key) {
+    if (key == kKeyEnd) return LastShown(w, 0);
+    // A caret hidden in a collapsed branch moves as if it were on the item shown for it.
+    DWORD from = ShownFor(w, w.TreeCaret);
+    if (key == kKeyHome || from == 0) return NextItem(w, TVGN_ROOT, 0);
+    UINT& state = w.TreeItems[(size_t)IndexOf(w, from)].State;
+    DWORD child = NextItem(w, TVGN_CHILD, from);
+    bool open = child != 0 && (state & TVIS_EXPANDED) != 0;
+    DWORD next = 0;
+    switch (key) {
+    case kKeyUp: next = PreviousVisible(w, from); break;
+    case kKeyDown: next = NextVisible(w, from); break;
+    case kKeyLeft:
+        if (open) state &= ~(UINT)TVIS_EXPANDED;
+        else next = NextItem(w, TVGN_PARENT, from);
+        break;
+    case kKeyRight:
+        if (open) next = child;
+        else if (child != 0) state |= TVIS_EXPANDED;
+        break;
+    }
+    return next != 0 ? next : from;
+}
+
+// Puts the caret on `id`, an item of the tree or 0 for none, and tells the parent when that is a
+// change. Releases the lock, so the caller must not use the window record afterwards.
+void MoveCaret(HWND hWnd, Window& w, std::unique_lock<std::recursive_mutex>& guard, DWORD id, UINT action) {
+    DWORD previous = w.TreeCaret;
+    w.TreeCaret = id;
+    HWND parent = w.Parent;
+    int controlId = w.Id;
+    // What the notice needs was copied under the lock. The lock is released before sending,
+    // because the parent's handler can run for long, call back into this tree or wait for
+    // another thread that needs the lock.
+    guard.unlock();
+    // Selecting the current caret again succeeds without a notice.
+    if (parent == nullptr || previous == id) return;
+    NMTREEVIEWW notice = {};
+    notice.hdr = {hWnd, (UINT_PTR)controlId, TVN_SELCHANGEDW};
+    notice.action = action;
+    // Only the handles are filled in; the other fields of both items stay zero, so a handler must
+    // ask the tree for text or parameter.
+    notice.itemOld.hItem = previous == 0 ? nullptr : HandleOf(previous);
+    notice.itemNew.hItem = id == 0 ? nullptr : HandleOf(id);
+    SendMessageW(parent, WM_NOTIFY, (WPARAM)controlId, (LPARAM)&notice);
 }
 
 }  // namespace
@@ -243,25 +331,7 @@
         DWORD id = IdOf((HTREEITEM)lParam);
         // Id 0 is accepted and clears the caret.
         if (id != 0 && IndexOf(w, id) < 0) return FALSE;
-        DWORD previous = w.TreeCaret;
-        w.TreeCaret = id;
-        HWND parent = w.Parent;
-        int controlId = w.Id;
-        // What the notice needs was copied under the lock. The lock is released before sending,
-        // because the parent's handler can run for long, call back into this tree or wait for
-        // another thread that needs the lock.
-        guard.unlock();
-        // Selecting the current caret again succeeds without a notice.
-        if (parent != nullptr && previous != id) {
-            NMTREEVIEWW notice = {};
-            notice.hdr = {hWnd, (UINT_PTR)controlId, TVN_SELCHANGEDW};
-            notice.action = TVC_UNKNOWN;
-            // Only the handles are filled in; the other fields of both items stay zero, so a
-            // handler must ask the tree for text or parameter.
-            notice.itemOld.hItem = previous == 0 ? nullptr : HandleOf(previous);
-            notice.itemNew.hItem = id == 0 ? nullptr : HandleOf(id);
-            SendMessageW(parent, WM_NOTIFY, (WPARAM)controlId, (LPARAM)&notice);
-        }
+        MoveCaret(hWnd, w, guard, id, TVC_UNKNOWN);
         return TRUE;
     }
     case TVM_SETIMAGELIST: {
@@ -275,6 +345,13 @@
         return (LRESULT)(wParam == TVSIL_STATE ? w.TreeStateImages : w.TreeImages);
     case TVM_GETCOUNT:
         return (LRESULT)w.TreeItems.size();
+    case WM_KEYDOWN:
+        if (wParam < kKeyEnd || wParam > kKeyDown) {
+            guard.unlock();
+            return DefWindowProcW(hWnd, message, wParam, lParam);
+        }
+        MoveCaret(hWnd, w, guard, ApplyKey(w, wParam), TVC_BYKEYBOARD);
+        return 0;
     default:
         guard.unlock();
         return DefWindowProcW(hWnd, message, wParam, lParam);
